The Maildesk IMAP tests stop at the first Logoff and at the refused password, so signing on again in the same window is untested. Cover both: Logon after Logoff must list the inbox with a correct unread count, and Logon with the corrected password must succeed.

The Logoff test ends once the list is gone, `MsgCountLbl` reads "Off Line" and `SessionID()` is 0. The wrong-password test ends once `Logon` is enabled and the label reads "Off Line". Both describe a window that looks ready for another sign-on, but neither performs one. State left over from the first attempt would therefore pass unnoticed, although signing on again is the obvious next step for a user in either situation.

After Logoff, the state most likely to go stale is `Module1::UnreadCount`. It is a module variable that lives as long as the program, while the list window is closed and created again. I therefore compare it with the number of lines in the new list that start with "* ". If the inbox has four unread messages and the counter were not reset, it would hold 8 after the second Logon while the list shows 4. Today's checks would still pass; the new comparison would fail. I count the marks instead of writing a fixed number, because the inbox may hold more than the twelve seeded messages. I leave the text of `UnreadLbl` alone, since its exact wording is not something I want to assume.

The retry after a refused password has to expect less. That test deliberately does not seed the mailbox, so the inbox may be empty or still filling from a parallel run. I check only that `boxes` still holds the one earlier failure, that `commands.online` is true and that `MapiMess` has a non-zero `SessionID()`. With the present lines the session is never tried with the right password; with the new ones a sign-on that stays refused shows up as a second box.

I extend the two existing tests because each already leaves the window in exactly the state the second sign-on needs. I set the password again before each new Logon, so neither case depends on whether the session control keeps it. Before the Logon that follows Logoff I also assert that the action is enabled, because triggering a disabled `QAction` does nothing and would give a confusing failure later. Both tests now finish signed on, which is acceptable because `MapiSession` signs off quietly when it is destroyed.

@@ -75,6 +75,20 @@
     EXPECT_EQ(forms::runtime().loaded<MailLst>(), nullptr);
     EXPECT_EQ(desk->MsgCountLbl->text(), "Off Line");
     EXPECT_EQ(desk->MapiMess->SessionID(), 0);
+
+    // A second Logon in the same window makes a new list; Module1::UnreadCount
+    // outlives the first list and must count the new one alone.
+    ASSERT_TRUE(desk->Logon->isEnabled());
+    desk->MapiSess->setPassword(servers->password(carol));
+    desk->Logon->trigger();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    MailLst *relisted = forms::runtime().loaded<MailLst>();
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_GE(relisted->MList->count(), 12);
+    int unreadLines = 0;
+    for (int i = 0; i < relisted->MList->count(); ++i)
+        unreadLines += relisted->MList->text(i).startsWith(QStringLiteral("* ")) ? 1 : 0;
+    EXPECT_EQ(Module1::UnreadCount, unreadLines);
 }
 
 TEST_F(MaildeskOverImap, AWrongPasswordIsALogonFailure)
@@ -92,4 +106,12 @@
     EXPECT_EQ(forms::runtime().loaded<MailLst>(), nullptr);
     EXPECT_TRUE(desk->Logon->isEnabled());
     EXPECT_EQ(desk->MsgCountLbl->text(), "Off Line");
+
+    // The same window signs on once the password is right. The inbox may be empty or
+    // still filling here, so nothing is expected of its messages.
+    desk->MapiSess->setPassword(servers->password(carol));
+    desk->Logon->trigger();
+    EXPECT_EQ(boxes.size(), 1) << boxes.last().toStdString();
+    EXPECT_TRUE(desk->commands.online);
+    EXPECT_NE(desk->MapiMess->SessionID(), 0);
 }
